The failure message of a distributed multistart node is spelled out twice: once as the format for the node's own log, and once as separate pieces for the warning sent to the root. The two can drift apart as soon as someone rewords one of them. The size of the warning buffer also rests on hand-counted lengths in a comment, so a longer wording could be cut without notice. Keep the wording in one place for both destinations, and let the buffer size follow from it. The log output and the warning the root receives must stay exactly as they are today.

nlpMSDistReportFailure tells two parties about the same failure. The node's own log, when there is one, gets a print call with a UTF-16 format containing two %d conversions. The root gets a NLP_MS_MSG_WARNING whose text is built on the spot. Both should read the same, because a user who compares the node's journal with the root's output is looking at one event.

Today that agreement is kept by hand. The print call holds the whole sentence as a format, while the code below it appends the pieces "The distributed multistart failed on node ", " with return code " and "." with the two numbers between them. Nothing ties the two spellings together. If someone corrects the format and overlooks the pieces, the build still succeeds and the log and the root disagree.

The buffer has a related weakness. kWarningCapacity is 128, and the comment above it justifies that number by adding 42, 20, 18, 11 and 1 to get 92. The sum is right for the present wording, but it is only prose. The append helpers stop at the capacity, so a much longer sentence would lose its end, and with it probably the return code, without any sign of the loss.

I want one definition of the sentence, and the journal format is the natural one to keep. The log needs a format anyway, and the sentence can be read there as a whole. So I make it a named array, kFailureFormat, pass it to print unchanged, and derive the root's text from the same array. The pieces then disappear.

The other direction would be to build the finished text first and give that to the log as well. I decide against it because the log's print operation takes a format and its arguments, and a handler behind it may look at either. Passing a finished sentence would change what the handler receives, even if the printed line came out the same. With the named format, print still gets JNL_ERROR, the same format content, the flags word 0, the node number and the code widened to int64_t.

Using the host journal's formatToBuffer for the root's text would also be possible in principle. It would tie the warning to the log, though, and the log may be null while the warning still has to go out. The operation also takes a va_list, so it would need a variadic wrapper. A small expansion loop in this file has no such dependency and only has to understand %d.

The loop lives in failureText. It walks the format, writes the next argument in decimal wherever it meets %d, and copies every other unit as it stands. It deliberately knows no other conversion. A different percent sequence would reach the root literally while the journal might interpret it, so the comment on kFailureFormat states that %d is the only conversion allowed there. The two arguments are held as int64_t, which matches what print receives.

The capacity can then be computed. I take the size of the format array and add 20 units for each of the two numbers, since the longest decimal int64 is a minus sign followed by 19 digits. The array has 66 units including its terminating zero, so the capacity becomes 106. The longest message possible with a 64-bit node number and a 32-bit code is still 92 units. The spare units come from the two %d sequences, the terminator and the code being narrower than the 20 units allowed for it. If the sentence grows, the capacity grows with it.

Take node 3 and code 6. Under the present lines the pieces and numbers add up to "The distributed multistart failed on node 3 with return code 6.", which is 63 units, and the log gets the format with 3 and 6. Under the new lines the loop copies the 42 opening units, writes 3, copies the 18 middle units, writes 6 and copies the full stop. The result is the same 63 units, and the log call receives the same values.

The extreme case is the smallest int64 as the node number. The present appendInt negates in unsigned arithmetic, stores 19 digits in a 24-element array and puts the minus sign in front, which gives 20 units. The new version keeps that negation and the digit order. The digit array shrinks to kMaxIntUnits, which is 20, and since no magnitude here needs more than 19 digits, the d < 23 stop can go. Zero still comes out as "0", because the loop still tests u only after the first digit.

I keep the capacity check, but only in one place. The helper append now adds a single unit and checks the length, and both appendInt and failureText go through it. With a computed capacity the check should never take effect, even if someone adds a conversion without adjusting kFailureArgs. Such a surplus %d would be copied as text, while print would look for an argument that was never passed, so the count is named right next to the format. The buffer and its length travel together in a small FailureText struct instead of two loose pointers.

Nothing changes on the wire. nlpMSCommSendText still gets NLP_MS_MSG_WARNING, the units, their count and the root node, and the terminating zero is not counted, just as before. The text also stays far below NLP_MS_MAX_TEXT, which is 4096 units. The result of the send is still ignored, as the comment above nlpMSDistReportFailure says, and I add to that comment that both destinations share one wording.

A test should use a fake communicator that records its sends and a log handler that records its print arguments. It should pin the exact text for node 3 with code 6, for node 0 and for a negative code, and check that the sent length equals the text's length. One case with the smallest int64 as node and the smallest int32 as code should give 92 units ending in the full stop. Another case with a null log should show that the warning still goes out unchanged.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The longest warning fits: 42 units of opening text, up to 20 for a 64-bit node number, 18 for
-// the middle, up to 11 for a 32-bit code and the full stop make 92. Both append helpers stop at
-// this capacity, so a longer text would be cut, not overrun.
-constexpr int32_t kWarningCapacity = 128;
+// The failure message in the journal's format notation, with the node and the return code as its
+// int64 arguments. The log gets it as it stands and the root gets the text that failureText makes
+// of it, so this is the only place for the wording. failureText knows no conversion but %d, and
+// the format must hold no other percent sign.
+constexpr char16_t kFailureFormat[] =
+    u"The distributed multistart failed on node %d with return code %d.";
+// The number of %d conversions in kFailureFormat.
+constexpr int32_t kFailureArgs = 2;
 
-// Appends ASCII text / a decimal int64 to a UTF-16 buffer of kWarningCapacity units.
-void append(char16_t* buf, int32_t* len, const char* text) {
-  while (*text && *len < kWarningCapacity) buf[(*len)++] = static_cast<char16_t>(*text++);
+// The longest decimal int64: a minus sign and 19 digits.
+constexpr int32_t kMaxIntUnits = 20;
+
+// Room for the whole format and for each number at its longest, so the text follows a change of
+// the wording without being cut. The units of the %d themselves and of the final zero are spare.
+constexpr int32_t kFailureCapacity =
+    static_cast<int32_t>(sizeof kFailureFormat / sizeof kFailureFormat[0]) +
+    kFailureArgs * kMaxIntUnits;
+
+// The root's text while it is built; it has a length and no terminating zero.
+struct FailureText {
+  char16_t units[kFailureCapacity];
+  int32_t length;
+};
+
+// Every unit of the text goes through here, so this is the one check of the capacity.
+void append(FailureText* text, char16_t unit) {
+  if (text->length < kFailureCapacity) text->units[text->length++] = unit;
 }
 // Digits come out lowest first and are then copied backwards: 305 is stored as 5, 0, 3 and written
 // as 305.
-void appendInt(char16_t* buf, int32_t* len, int64_t v) {
-  char digits[24];
+void appendInt(FailureText* text, int64_t v) {
+  char digits[kMaxIntUnits];
   int32_t d = 0;
   // The negation is done in unsigned arithmetic because the smallest int64 has no positive
   // counterpart; -5 becomes 5 here.
@@ -32,30 +51,42 @@
   do {
     digits[d++] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u && d < 23);
-  if (v < 0 && *len < kWarningCapacity) buf[(*len)++] = u'-';
-  while (d > 0 && *len < kWarningCapacity) buf[(*len)++] = static_cast<char16_t>(digits[--d]);
+  } while (u);
+  if (v < 0) append(text, u'-');
+  while (d > 0) append(text, static_cast<char16_t>(digits[--d]));
+}
+
+// Expands kFailureFormat: each %d becomes the next argument in decimal, every other unit is
+// copied. Node 3 with code 6 gives "... failed on node 3 with return code 6.".
+FailureText failureText(int64_t node, int32_t code) {
+  const int64_t args[kFailureArgs] = {node, code};
+  FailureText text{};
+  int32_t arg = 0;
+  for (const char16_t* p = kFailureFormat; *p; ++p) {
+    // Reading p[1] is safe: behind the last unit stands the terminating zero.
+    if (p[0] == u'%' && p[1] == u'd' && arg < kFailureArgs) {
+      appendInt(&text, args[arg++]);
+      ++p;  // the 'd'; the loop steps over the '%'
+    } else {
+      append(&text, *p);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 // Needs a usable communicator, which the caller has to check; only the log may be null. The result
-// of the send is ignored, so a lost warning does not change the code being reported.
+// of the send is ignored, so a lost warning does not change the code being reported. The log and
+// the root get the same wording, the log as format and arguments and the root as finished text.
 void nlpMSDistReportFailure(NlpInstance* inst, int32_t code) {
   NlpHostCommOps* ops = inst->comm->ops;
   const int64_t own = ops->ownNode(ops);
   if (inst->log)
-    inst->log->print(inst->log, JNL_ERROR,
-                     u"The distributed multistart failed on node %d with return code %d.", 0,
-                     own, (int64_t)code);
-  char16_t text[kWarningCapacity];
-  int32_t len = 0;
-  append(text, &len, "The distributed multistart failed on node ");
-  appendInt(text, &len, own);
-  append(text, &len, " with return code ");
-  appendInt(text, &len, code);
-  append(text, &len, ".");
-  nlpMSCommSendText(inst->comm, NLP_MS_MSG_WARNING, text, len, ops->rootNode(ops));
+    inst->log->print(inst->log, JNL_ERROR, kFailureFormat, 0, own, (int64_t)code);
+  const FailureText text = failureText(own, code);
+  nlpMSCommSendText(inst->comm, NLP_MS_MSG_WARNING, text.units, text.length,
+                    ops->rootNode(ops));
 }
 
 namespace {
